The shell inherits variables that describe the place our program was started from, not the terminal it runs in. Stale LINES and COLUMNS can override the real window size, and PWD and OLDPWD name the wrong directories, so a working directory reached through a symlink loses its name. SHELL may be missing or empty although we know which shell we start. Inherited values of the first four should not reach the shell. PWD should name the working directory when that is an absolute path, and SHELL the shell being started. Values the caller sets explicitly must still win.

merged_environment copies every entry of environ except those whose name also occurs in set, and then appends set. spawn passes options.env as that set, so the only inherited variables that disappear are the ones the caller happens to replace. Anything else that was true of the launching terminal or directory is handed to the new shell as if it were true there as well.

For four names that is wrong by construction. LINES and COLUMNS, when exported, describe the terminal our program was launched from, and curses programs normally prefer them to the size the kernel reports. PWD and OLDPWD describe the launching process's directories. A shell usually checks PWD against its actual directory and, on a mismatch, falls back to the resolved path, which is how a symlinked working directory loses the name the user chose. OLDPWD is worse in a small way, because `cd -` in a fresh terminal can then jump to a directory this shell has never visited.

SHELL is the opposite case: the value can be missing rather than stale. default_shell is documented to fall back to the password entry and then to /bin/sh, so argv_strings[0] is always a usable answer, yet nothing puts it into the environment. Programs that start a subshell from SHELL then have to guess. When SHELL is already set and not empty, default_shell returns that same value, so setting it again changes nothing the shell can observe except the order of the entries.

Take a program launched from /home/me/src with PWD=/home/me/src, OLDPWD=/home/me, LINES=24 and COLUMNS=80 exported, no SHELL, and /bin/bash in the password entry. The caller passes an empty env and the working directory /home/me/work, a symlink to /data/work. At present all four inherited entries go through unchanged and SHELL stays absent. With the new rules those four are left out, and PWD=/home/me/work and SHELL=/bin/bash come at the end. The shell can verify that PWD matches its directory and keep the symlinked name.

The caller's own settings have to keep priority. If options.env holds COLUMNS=100 and PWD=/srv, both reach the shell exactly as given, because the list of stale names is only consulted for entries from environ, and the two defaults are added only when the caller has not set that name. This is why I build the full set first, in a helper, and let merged_environment go on doing the merge. Appending the defaults after the merge could leave two entries of the same name, and which one a program reads would then depend on the program.

I considered sending the right LINES and COLUMNS from options.size instead of dropping them. That would be correct only until the first resize: set_window_size can update the terminal, but it cannot reach into the environment of a running process. Leaving the two out makes programs ask the terminal, which stays right. Asking each caller to pass these variables is no better, since the benchmark passes an empty env and the facts are all known in spawn anyway.

PWD gets a value only if working_directory starts with a slash, because a relative PWD is not valid for a shell. For a relative path the inherited PWD still goes away, and the shell works out its directory itself. I do not normalise dots or trailing slashes in an absolute path, since shells generally validate the value themselves. PtyOptions and the signature of spawn stay as they are, so existing callers compile unchanged; the one new header needed is <algorithm>, for the searches.

A test should export LINES, COLUMNS, PWD and OLDPWD in the parent, spawn a shell with an absolute working directory, and look at the environment in the process's /proc entry, because an interactive shell may set some of these variables again on its own. It should find PWD equal to the working directory and the other three absent. Further cases should unset and then empty SHELL, pass an explicit COLUMNS and PWD, and check that an unrelated inherited variable still arrives.

@@ -7,6 +7,7 @@
  */
 #include "terminal/core/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,16 +30,40 @@
 
 Error os_error(int err) { return Error(std::strerror(err)); }
 
+// These describe the terminal and the directories this program was started from. Passed on, LINES
+// and COLUMNS could override the real window size, and they would not follow a resize.
+constexpr std::string_view STALE_VARIABLES[] = {"LINES", "COLUMNS", "PWD", "OLDPWD"};
+
+// The caller's variables, and after them what the new shell should find about itself. A name that
+// the caller has set keeps the caller's value.
+std::vector<std::pair<std::string, std::string>> shell_variables(const PtyOptions& options,
+                                                                 const std::string& shell) {
+    std::vector<std::pair<std::string, std::string>> set = options.env;
+    const auto set_unless_given = [&set](const char* name, const std::string& value) {
+        const bool given =
+            std::ranges::any_of(set, [name](const auto& entry) { return entry.first == name; });
+        if (!given) set.emplace_back(name, value);
+    };
+    // With PWD the shell can keep the name of a directory reached through a symlink. A relative
+    // path is not a valid PWD, so the shell is left to find out where it is.
+    if (options.working_directory.starts_with('/')) {
+        set_unless_given("PWD", options.working_directory);
+    }
+    // SHELL can be unset or empty here, with the shell taken from somewhere else.
+    set_unless_given("SHELL", shell);
+    return set;
+}
+
 // Entries in `set` win: an inherited one with the same name is left out, and the new ones come
-// last. An entry without '=' is compared whole.
+// last. Inherited stale variables are left out in any case. An entry without '=' is compared whole.
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& set) {
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [k, v] : set) replaced = replaced || k == name;
-        if (!replaced) out.emplace_back(entry);
+        bool dropped = std::ranges::find(STALE_VARIABLES, name) != std::end(STALE_VARIABLES);
+        for (const auto& [k, v] : set) dropped = dropped || k == name;
+        if (!dropped) out.emplace_back(entry);
     }
     for (const auto& [k, v] : set) out.push_back(k + "=" + v);
     return out;
@@ -79,7 +104,8 @@
     // Everything the child needs is built before the spawn.
     std::vector<std::string> argv_strings{default_shell()};
     std::vector<char*> argv = pointers(argv_strings);
-    std::vector<std::string> env_strings = merged_environment(options.env);
+    std::vector<std::string> env_strings =
+        merged_environment(shell_variables(options, argv_strings[0]));
     std::vector<char*> envp = pointers(env_strings);
 
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
